The benchmarks time a detection's reads and writes made straight on the simulated bus, but not the port usage checks that the detection makes between them. The platform's cost for a detection is therefore understated. We want a benchmark that times the reads, writes and usage checks together, in the detection's order, and reports how many usage checks there are and the cost for one detection.

The section comment for the simulated bus promises "the reads and writes of a detection, in its order", and `BM_SimulatedBus` reports its result as `ns_per_access` and `accesses_per_second`. A detection also calls `DetectCheckPortUsage`, because the module asks the platform whether a candidate's ports are in use before it touches them. Those calls go through the same platform library, so a figure built from accesses alone leaves out part of what the platform costs for one detection.

The means are already here. `replay` takes an `accesses_only` flag, and its comment describes the cost "for exactly a detection's calls", which is the wider measurement I want. The new benchmark, `BM_PlatformCalls`, records a detection on the built-in machine and replays it with that flag false, so that the usage checks run in their recorded places. I could instead give `BM_SimulatedBus` an argument for this, but that would change its reported name, and `tests/bench/perf.sh` or another script may select benchmarks by name. Replaying the usage checks inside `BM_SimulatedBus` would be worse, since `ns_per_access` would then include calls that are not accesses. A separate benchmark avoids both problems, and its name does not match a filter on `BM_SimulatedBus` either.

The counters need a count of usage checks next to the count of accesses, so I add `count_usage_checks` beside the existing counting helper. `accesses` and `usage_checks` are reported separately. `replay_ns` is the time of one whole replay, the figure to hold against the time of a whole detection, and `ns_per_call` divides it by both counts together. I leave claims out of the divisor: the search claims nothing, according to the interface header, and I expect `replay` to skip claims anyway.

Take a trace of one usage check, two reads and one write. Today `BM_SimulatedBus` divides by 3 accesses, and the usage check appears in none of its counters. With the new benchmark, the same trace gives `accesses` 3 and `usage_checks` 1. If one replay took 400 ns, `replay_ns` would be 400 and `ns_per_call` would be 100. A trace without usage checks would give `usage_checks` 0, and `ns_per_call` would then simply be the cost per access.

The module is loaded only while the calls are recorded and is released before the clock starts, so the timed loop contains platform calls and no module work. The section comment has to mention the new measurement, because it lists what the section times. What is worth checking in a run is that `usage_checks` is above zero on the built-in machine and that `accesses` equals the value `BM_SimulatedBus` reports, since both benchmarks record the same kind of detection. I would not assert any relation between the timings, because two separately measured times can vary with load.

@@ -25,6 +25,14 @@
         accesses += e.Kind == ND_CALL_READ || e.Kind == ND_CALL_WRITE;
     }
     return accesses;
+}
+
+uint64_t count_usage_checks(const std::vector<NdTraceEntry>& entries) {
+    uint64_t checks = 0;
+    for (const NdTraceEntry& e : entries) {
+        checks += e.Kind == ND_CALL_USAGE;
+    }
+    return checks;
 }
 
 // The recorded calls made again straight through the platform routines, without the module: the
@@ -131,7 +139,7 @@
 BENCHMARK(BM_ModuleWork)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 3. The simulated bus alone: the reads and writes of a detection, in its order, made straight
-// on the built-in machine; then one port read over and over.
+// on the built-in machine; then the same with its usage checks; then one port read over and over.
 void BM_SimulatedBus(benchmark::State& state) {
     NdUseBuiltinMachine();
     std::vector<NdTraceEntry> entries;
@@ -152,6 +160,30 @@
 }
 BENCHMARK(BM_SimulatedBus)->UseRealTime();
 
+// The reads, writes and usage checks of a detection: the platform's whole share of it, to hold
+// against BM_Detection's detection_ns.
+void BM_PlatformCalls(benchmark::State& state) {
+    NdUseBuiltinMachine();
+    std::vector<NdTraceEntry> entries;
+    {
+        LoadedModule module;
+        tarqdet_bench::run_detection(module);
+        entries = tarqdet_bench::record_detection(module);
+    }
+    const double accesses = static_cast<double>(count_accesses(entries));
+    const double usage_checks = static_cast<double>(count_usage_checks(entries));
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        replay(entries, false);
+    }
+    const double per_replay = nanoseconds(Clock::now() - start) / state.iterations();
+    state.counters["accesses"] = accesses;
+    state.counters["usage_checks"] = usage_checks;
+    state.counters["replay_ns"] = per_replay;
+    state.counters["ns_per_call"] = per_replay / (accesses + usage_checks);
+}
+BENCHMARK(BM_PlatformCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SimulatedBusOnePort(benchmark::State& state) {
     NdUseBuiltinMachine();
     const auto port = static_cast<uint32_t>(state.range(0));
